The later listener in the queued page tests records only each event's type. A handler's user data leaking into the queued event, or a value-changed event naming the wrong widget, would therefore go unnoticed. Cover both, because later listeners receive those fields too.

Bystander::onEvent pushes event.type into seen and discards the rest of the event. The checks on seen can therefore say which events passed the page and in what order, but nothing about their contents. Two fields matter to a listener behind the page. One is handlerId, which the toolkit sets for a bound handler. The other is source, which identifies the widget that posted a value-changed event.

The contract for handlerId is that ActualEventProcessWithInstance::process copies the event, writes m_userData into the copy and passes that copy to the handler. The queued event should therefore keep the handlerId it was created with, which is 0. Take a tap at (400, 30) on the button whose user data is 1. Today seen ends as {16}, and it would still be {16} if the toolkit wrote the 1 into the shared event. Once the listener keeps the event itself, handlerId must be 0 while the handler's own record shows 1, so such a leak fails the test.

For source, I drag from (60, 150) by -120 pixels, which scrolls the panel. The value-changed event is queued behind the release, so it should be the last one the listener gets. Today its only trace is the type 32 in seen. With the event kept, source can be compared with list. Since source is a const void pointer, I convert list to const ui::Widget* first, because the posting code most likely stores the address of the Widget base.

I keep seen as a vector of types, because turning it into a vector of events would force the existing comparisons to be rewritten for no gain. One copy of the most recent event is enough here, and it has to be a copy because the queue may discard the event after delivery. Both tests check the type before the field, so that a different last event fails for a clear reason. The default value of source is null, so a value-changed event without a source fails as well.

@@ -21,9 +21,12 @@
     bool onEvent(const Event& event) override
     {
         seen.push_back(event.type);
+        last = event;
         return false;
     }
     std::vector<irr::s32> seen;
+    // The newest of them, with all its fields.
+    Event last;
 };
 
 class QueuedPage : public testing::Test
@@ -117,4 +120,20 @@
     EXPECT_EQ(bystander.seen, (std::vector<irr::s32>{EVENT_TOUCH_DOWN, EVENT_TAP_RELEASE}));
 }
 
+TEST_F(QueuedPage, TheHandlersUserDataStaysOutOfTheQueuedEvent)
+{
+    deliver({down(400, 30), release(400, 30)});
+    EXPECT_EQ(screen.calls, (std::vector<Call>{{1, EVENT_TAP_RELEASE}}));
+    // Only the handler's own copy carries the 1.
+    EXPECT_EQ(bystander.last.type, EVENT_TAP_RELEASE);
+    EXPECT_EQ(bystander.last.handlerId, 0);
+}
+
+TEST_F(QueuedPage, TheValueChangedEventNamesTheScrollPanel)
+{
+    deliver({down(60, 150), move(60, 150, 0, -120), release(60, 150, 0, -120)});
+    EXPECT_EQ(bystander.last.type, EVENT_VALUE_CHANGED);
+    EXPECT_EQ(bystander.last.source, static_cast<const ui::Widget*>(list));
+}
+
 } // namespace
